The line-by-line layout of a question file accepts an era or region count of any size from zero up, although the program's start-up walk stops at a count beyond kNamesMax. One mistyped count therefore sends the reader far past the real header. It can take a record line for the region count and then number the records wrongly, so the checks name the wrong places. A count beyond kNamesMax should leave the layout unknown, as a negative count does: its line is still marked and its number still given, eras() or regions() stays at -1, and every line remains a header line.

While counted() is false, QuestionLines::next treats every line as a header line and looks for two counts. The era count stands at index 2 and the region count at index 3 + eras_. A count is stored when its first word is read whole by integer::read and the value is not negative. Those are the only tests, so anything up to the 16-bit limit is accepted.

The start-up walk is stricter: it stops at an era or region count beyond kNamesMax, which is 22. The layout reader exists so that checks can say what stands where in the same file, yet it carries on past a count at which the program gives up. That mismatch is the bug. It does harm because every later position is computed from the stored counts.

Take a file without separator lines that has 5 eras and 2 regions, so the header is 11 lines long and record 1 starts at index 11. Suppose the era count is mistyped as "52". The present code stores 52 and looks for the region count at index 55, which is really the first line of record 12. If that line reads "3 1 2", the 3 is stored as the region count and the header is taken to be 59 lines long. The first line of record 13, at index 59, is then handed out as line 1 of record 1. Every record after it is numbered 12 too low, and nothing in the result shows that the cause is at index 2.

A mistyped region count does the same damage more directly. With 5 eras and "120" written for 12 regions, the header comes out at 129 lines instead of 21. Record 1 is then placed 108 lines too late, where record 28 begins. The limit therefore has to apply to both counts.

The code already has a suitable answer for a count it cannot use. A negative count is read into q.numbers[0], q.count marks its line, and the member stays at -1, so the remaining lines are header lines. I want a count beyond kNamesMax to go the same way. In the "52" example, index 2 is still marked as the era count and still carries 52, but eras() stays at -1. Index 55 is then an ordinary header line with Count::none, and no record is given a false number. A check can still report the excessive value from the line where it stands.

I considered storing the excessive count and only refusing to place records after it. For the regions that would make counted() true and header() return a length while the lines beyond that length were still called header lines, and those answers contradict each other. Leaving the member at -1 keeps them consistent: counted() is false and header() is 0. Clamping the value to 22 would be worse, because it invents a layout that the file does not state.

The rule for accepting a count is the same for both lines, but today it is tied to a conditional lvalue that picks eras_ or regions_, and to a flag that also picks the index and the Count value. Adding another bound there would make a dense expression denser. I prefer a small file-local function, take_count, that receives the line, the slot for the number and the count to fill. The header part of next can then state the two positions separately, index 2 while eras_ is negative and index 3 + eras_ afterwards. The class declaration does not have to change, since the function gets the members by reference.

The bound is inclusive: 22 is still accepted, and so is 0, which puts the region count at index 3. An empty count line is still marked and leaves the number in its default state. A word such as "12abc" still leaves the count unset, because it is not read whole. There is one real cost. A file that correctly lists 23 eras is laid out properly today, and after the change its records are no longer placed. I accept that, because the start-up walk stops at that count anyway and the count is what needs mending first. A wrong count that is still within 22 cannot be recognised from the count alone, so it behaves as before.

Tests should pin both sides of the bound for each count. With 22, the record lines appear where header_lines puts them. With 23, the count line has the right Count value and holds 23 in numbers[0], while counted() stays false and each later line has Role::header. The "52" case is worth its own test, with an assertion that the line at index 55 is not marked as the region count. Any check that takes an excessive count from eras() or regions() rather than from the count line would now see -1, so that still has to be checked among the callers.

@@ -4,6 +4,24 @@
 #include "formats/textscan.h"
 
 namespace formats {
+
+namespace {
+
+// Takes the count that stands first on `line` into `count`. `count` stays as it is when the
+// layout cannot be built on what stands there: no word at all, a word that is not a number as a
+// whole, a negative number, or one beyond kNamesMax, where the program's own walk stops too.
+// `number` holds what was read of the word even then, so that a check can name it: for "23" it
+// has the value 23, while `count` is still -1.
+void take_count(const TextLine& line, integer::Read& number, int& count)
+{
+    if (line.words.empty()) return;
+    const std::string_view word = line.words[0];
+    number = integer::read(word);
+    const bool whole = number.status == integer::Read::ok && number.used == word.size();
+    if (whole && number.value >= 0 && number.value <= kNamesMax) count = number.value;
+}
+
+} // namespace
 
 bool TextLines::next(TextLine& line)
 {
@@ -51,15 +69,17 @@
     q.numbers = {};
     if (!counted()) {
         q.role = QuestionLine::Role::header;
-        const bool eras = eras_ < 0;
         // The era count stands at index 2, its names follow, then comes the region count: with 5
-        // eras the names take 3 to 7 and the region count is at 8.
-        if (index != (eras ? 2 : 3 + eras_)) return true;
-        q.count = eras ? QuestionLine::Count::eras : QuestionLine::Count::regions;
-        if (q.line.words.empty()) return true;
-        const integer::Read& r = q.numbers[0] = integer::read(q.line.words[0]);
-        if (r.status == integer::Read::ok && r.used == q.line.words[0].size() && r.value >= 0)
-            (eras ? eras_ : regions_) = r.value;
+        // eras the names take 3 to 7 and the region count is at 8. A count that is not taken
+        // leaves every line after it a header line: an era count of 52 must not send the search
+        // for the region count to index 55, among the records.
+        if (eras_ < 0 && index == 2) {
+            q.count = QuestionLine::Count::eras;
+            take_count(q.line, q.numbers[0], eras_);
+        } else if (eras_ >= 0 && index == 3 + eras_) {
+            q.count = QuestionLine::Count::regions;
+            take_count(q.line, q.numbers[0], regions_);
+        }
         return true;
     }
     const int body = index - header();
